Several checks in the canvas and bitmap tests pass even when the rule they stand for is broken. Spacing and justification are checked only by the total width, so pixels put on the wrong character go unnoticed. The pen position is checked only after a clear-pen line, not after a drawn one. The bitmap test assigns from a bitmap whose pixels the target already holds, and it never looks at the pixels after a move. Make these tests fail when the rule is broken, keep every present check, and leave the program itself alone.

The measuring test calls `TextAdvances` with character extra and justification set, but it compares only the returned width. The vector that receives the advances is filled and then ignored. The contract in `Canvas.h` is about those values: a cluster's whole advance sits on its first unit, the other units get 0, and a prefix sum is a caret X. A caret would be wrong if the extra landed on the wrong unit, and this test would still pass.

Take `"a b c"` with justification 5 over 2 breaks. The right advances are 10, 12, 10, 13, 10, which add up to 55. An implementation that put all 5 pixels on the last letter would fill in 10, 10, 10, 10, 15 and also return 55, so the present check accepts both. With the expected advances next to the width, the second result fails at once. I considered comparing only the sum of the vector with the width, but that sum is 55 in both cases, so it would catch an unfilled vector and miss a misplaced pixel.

The expected values follow from the documented formula, where the k-th space gets `extra * (k + 1) / breakCount - extra * k / breakCount`. For 5 over 2 that is 2 for the first space and 3 for the second. In `"a b c d"` the third space stays at 10, because both breaks are used. For -4 over 2 each space loses 2 and becomes 8. With a character extra of 1, the surrogate pair takes 11 on its high unit and 0 on its low unit. I also want one row with both settings on: `"a b"` with character extra 1 and 5 over 2 gives 11, 13, 11, which is 35 in total. No present row of this table combines the two.

There is a smaller trap in the same place. The vector starts with zeros, and 0 is exactly what the low unit of a pair must hold, so a slot that is never written looks correct. Starting from -1 removes that ambiguity, since none of the expected advances is negative.

In the pen test, `LineTo(10, 5)` draws with a dashed pen, and the next `LineTo(10, 20)` uses a clear pen that draws nothing. `PenPos` is read only after the second call. If a drawn line left the pen at (0, 5), the clear line would still move it to (10, 20), and because that line records nothing, its wrong start would not show. Reading the position directly after the drawn line, where it must be (10, 5), closes this. Drawing one more line and comparing its record would also work, but it would change the list of expected drawings for no further benefit.

In the bitmap test, `copy` is made from `a`, then `a` is moved into `moved`, and then `copy = moved` is said to bring new pixels. Both bitmaps hold 0xFFFF0000 at (0, 1) at that point, so an assignment that only raised the version would pass. I therefore write 0xFF0000FF to that pixel of `copy` first and expect 0xFFFF0000 again after the assignment. Without the pixels being brought over, the test then reads 0xFF0000FF and fails. The write also lets me check that `a` keeps its own pixel, so the two do not share storage.

Two comments there promise more than is checked. One says that the pixels move with their identity, but only the identity and the version are compared, so I read the pixel from `moved` as well. The other says that the assignment keeps the same identity, so I remember the id of `copy` and compare it afterwards. The version of `copy` has to be read after my extra write, because the non-const `Line32` raises it too. Otherwise the version check could be satisfied by that write instead of by the assignment.

All of this stays in the tests, and every present check remains. The new expectations rest on the documented contracts and on what the comments already state, so they should hold for the program as it stands. The one I would look at first if something fails is the identity after assignment: `Bitmap.h` gives a copy a new identity but does not spell out the assignment case, and only the comment in the test says that the target keeps its own.

@@ -25,19 +25,23 @@
     const char* name;
     std::u16string_view text;
     int charExtra, justExtra, justBreaks, width;
+    std::vector<int> advances;
   };
   // The widths at 10 px per glyph work out as follows. "Hello" is 5 × 10 = 50, and with 2 extra it
   // is 5 × 12 = 60. "a b c" is 50 + 5 = 55. "a b c d" is 70 + 5 = 75, because the total
   // justification stays the same however many spaces there are. A negative extra gives 50 - 4 =
   // 46. a, the pair and b are 3 × 11 = 33.
+  // The advances show where the extra goes: 5 over 2 breaks gives the first space 5/2 = 2, the
+  // second 5 - 2 = 3 and a third one nothing. With both extras the space is 10 + 1 + 2 = 13.
   const Case cases[] = {
-      {"plain", u"Hello", 0, 0, 0, 50},
-      {"empty", u"", 3, 0, 0, 0},
-      {"character extra after each character", u"Hello", 2, 0, 0, 60},
-      {"justification on the spaces", u"a b c", 0, 5, 2, 55},
-      {"more spaces than breaks", u"a b c d", 0, 5, 2, 75},
-      {"negative extra", u"a b c", 0, -4, 2, 46},
-      {"a surrogate pair is one character", u"a\U0001F600b", 1, 0, 0, 33},
+      {"plain", u"Hello", 0, 0, 0, 50, {10, 10, 10, 10, 10}},
+      {"empty", u"", 3, 0, 0, 0, {}},
+      {"character extra after each character", u"Hello", 2, 0, 0, 60, {12, 12, 12, 12, 12}},
+      {"justification on the spaces", u"a b c", 0, 5, 2, 55, {10, 12, 10, 13, 10}},
+      {"more spaces than breaks", u"a b c d", 0, 5, 2, 75, {10, 12, 10, 13, 10, 10, 10}},
+      {"negative extra", u"a b c", 0, -4, 2, 46, {10, 8, 10, 8, 10}},
+      {"both extras together", u"a b", 1, 5, 2, 35, {11, 13, 11}},
+      {"a surrogate pair is one character", u"a\U0001F600b", 1, 0, 0, 33, {11, 11, 0, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +53,10 @@
     // The extent's height is the pixel size, 10.
     EXPECT_EQ(canvas.TextExtent(c.text), (TSize{c.width, 10}));
     // One slot per code unit, so a surrogate pair takes two slots.
-    std::vector<int> advances(c.text.size());
+    // Starting from -1 shows that each slot is written, the 0 of a low unit too.
+    std::vector<int> advances(c.text.size(), -1);
     EXPECT_EQ(canvas.TextAdvances(c.text, advances), c.width);
+    EXPECT_EQ(advances, c.advances);
     EXPECT_EQ(canvas.TextWidth(c.text), c.width);  // measuring uses up no justification
   }
 }
@@ -215,6 +221,8 @@
   canvas.SetPen(TPen{RGB(255, 0, 0), 2, TPenStyle::psDash});
   canvas.MoveTo(0, 5);
   canvas.LineTo(10, 5);
+  // Checked before the clear pen moves on, which would hide a drawn line that left the pen behind.
+  EXPECT_EQ(canvas.PenPos(), (TPoint{10, 5}));
   canvas.SetPen(TPen{clBlack, 1, TPenStyle::psClear});
   canvas.LineTo(10, 20);  // a clear pen moves without drawing
   EXPECT_EQ(canvas.PenPos(), (TPoint{10, 20}));
@@ -283,15 +291,24 @@
   TBitmap copy = a;
   EXPECT_NE(copy.Id(), a.Id());
   EXPECT_EQ(copy.PixelARGB(0, 1), 0xFFFF0000u);
+  // Writing to the copy leaves the source alone, and it makes the two differ, so that the
+  // assignment below has pixels to bring over.
+  copy.Line32(1)[0] = 0xFF0000FFu;
+  EXPECT_EQ(copy.PixelARGB(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(a.PixelARGB(0, 1), 0xFFFF0000u);
   std::uint64_t id = a.Id();
   v = a.Version();
   TBitmap moved = std::move(a);
   EXPECT_EQ(moved.Id(), id);  // the pixels moved with their identity
   EXPECT_EQ(moved.Version(), v);
+  EXPECT_EQ(moved.PixelARGB(0, 1), 0xFFFF0000u);
   // The moved-from bitmap is given a fresh identity.
   EXPECT_NE(a.Id(), id);
+  const std::uint64_t copyId = copy.Id();
   v = copy.Version();
   copy = moved;  // same identity, new pixels
+  EXPECT_EQ(copy.Id(), copyId);
+  EXPECT_EQ(copy.PixelARGB(0, 1), 0xFFFF0000u);
   EXPECT_GT(copy.Version(), v);
   v = copy.Version();
   // Clearing also counts as a change.
